VerifyConfiguration reports a mismatch when several images are loaded at their own addresses and the flash differs only in the gaps between them. Those bytes belong to no image, so a correctly programmed board fails verification. Such a verification should judge the images' own bytes; verifying a single file must not change.

VerifyConfiguration reads fileLength bytes from address 0 into readBuffer and then calls CompareReadBack with the same length. That treats the loaded data as one contiguous block. This holds for a plain file, but the engine can also hold images placed at separate addresses, recorded in placedImages. In that case the comparison also covers the gaps, where fileBuffer holds only filler or leftovers and the flash may hold anything.

Take two images of 0x100 bytes at 0 and 0x1000, so fileLength is presumably 0x1100. Suppose the flash matches both images, but at 0x100 fileBuffer has 0x00 and the flash has 0xFF. The present code stops at 0x100 and returns 0xFFFFFFFF, because the file's byte is smaller. With the comparison limited to the images, the result is 0. If the flash also has 0x10 at 0x1000 where the image has 0x12, the result becomes 1, and that difference is one the user can act on.

CompareLoadedRanges already compares each loaded range at its own addresses and gives the same kinds of result, so I use it when placedImages has a value. I could call it unconditionally, since LoadedRanges describes a plain file as well, but keeping CompareReadBack for that case leaves its result and its length handling as they are. Filling the gaps in fileBuffer with 0xFF would not help, because a flash that was only partly rewritten can keep older data there. The read-back stays a single read from address 0, so the bridge traffic is the same and the gaps are read but not judged. The comment above the function has to say what 0 now means for placed images.

This relies on fileLength reaching the end of the last placed image, which is probably so but should be checked in the loading code. A test should pin down that a difference in a gap gives 0, that a difference inside the second image still gives 1 or 0xFFFFFFFF, and that a plain file with a differing byte still fails.

@@ -56,8 +56,9 @@
     return FlashDeselect(port);
 }
 
-// 0 when the flash holds the file; 1 or 0xFFFFFFFF when the first difference has the file's
-// byte greater or smaller; the read's own result when the read-back failed, since what
+// 0 when the flash holds the file, or every image placed at its address (the gaps between
+// placed images are read but not compared); 1 or 0xFFFFFFFF when the first difference has the
+// file's byte greater or smaller; the read's own result when the read-back failed, since what
 // readBuffer holds then proves nothing.
 std::uint32_t spartanConfig::VerifyConfiguration(std::uint8_t port) {
     firstMismatch.reset();
@@ -71,7 +72,11 @@
     if (std::uint32_t rc = ReadFromAddressZero(port, readBuffer.get(), fileLength, reportProgress)) {
         return rc;
     }
-    if (std::uint32_t rc = CompareReadBack(static_cast<std::uint32_t>(fileLength))) {
+    // Between placed images fileBuffer holds nothing that was loaded, and the flash may hold
+    // anything: only the images' own bytes decide.
+    if (std::uint32_t rc = placedImages.has_value()
+                               ? CompareLoadedRanges()
+                               : CompareReadBack(static_cast<std::uint32_t>(fileLength))) {
         return rc;
     }
     EnterStage(FlashStage::Idle);
